The program-information page asks people to state the program's version and their operating system when they write in. It shows only the version, though, and offers no quick way to carry either into a message, so enquiries are likely to arrive with details missing or mistyped.

The page should also show the operating system under the version. It should have a button beside the contact details that puts the program name and version, the operating system and the kernel on the clipboard as plain text, and briefly confirms that it did. The existing texts should stay as they are.

The contact block in lbl43Address ends by asking the writer to give the program's version and the operating system in use. The heading beside the logo holds two labels, the title and lbl43Version, whose text is versionText(). So the page answers half of its own request. The operating system has to come from the reader's memory or from another program, and the version has to be retyped.

The need is therefore small and belongs to this page. It should show the missing particular and let the reader take both of them away in one step. Showing the operating system alone would still leave people typing from the screen, and a copy button alone would hide what is being sent. I want both, with the visible line and the copied line built by the same function so that they cannot disagree.

The page already has a button for the system-information tool, and one could argue that it covers the operating system. It does not fit this purpose, because it starts a separate desktop program that has to be installed, and its output is a long listing from which the reader must pick the right line. The few facts asked for here are available in-process from QSysInfo, with no search path and no failure to report. I leave that button and its platform_ hook alone.

For the operating system I use QSysInfo::prettyProductName() and add QSysInfo::currentCpuArchitecture() in parentheses. The line follows the contact block's own style, with a name, a spaced colon and then the value. I fill it through the two-argument form of QString::arg, which substitutes both values in a single pass, so a percent sign inside a product name cannot be mistaken for a placeholder.

The copied text needs slightly more than the label. A product name is made for people and can hide the build that matters to whoever answers the enquiry, so I add the kernel type and version as a third line. That detail would only clutter the heading, so it goes to the clipboard and not onto the page. The first line joins kProgramTitle and versionText(), because a bare version pasted into a message would not say which program it belongs to.

As an example, suppose versionText() returns "버전 2.1.0" and the system reports "Windows 11 Version 23H2", "x86_64", "winnt" and "10.0.22631". At present the heading shows the title and "버전 2.1.0", and nothing about the system. With the change a third line reads "운영체제 : Windows 11 Version 23H2 (x86_64)". A click on the new button then puts three lines on the clipboard: the program title followed by "버전 2.1.0", that same operating-system line, and "커널 : winnt 10.0.22631".

Copying is invisible, so the button has to say that it happened. A message box through the sink would be heavy for such a small action, since the reader would have to dismiss it before pasting. Instead the caption changes from "문의 정보 복사" to "복사했습니다" for two seconds. A single-shot QTimer restores it, and because start() restarts a running timer, a second click within that time copies again and extends the notice by a full two seconds.

Changing a caption changes a button's size hint, and this button shares a row with a word-wrapped label. If its width moved, the contact text could wrap differently for two seconds and then jump back. I measure the button with both captions and set the larger width as its minimum. The loop over the captions finishes on the ordinary one, so the button also starts with the right text.

The class declaration has no slot for this action, and cmdSysInfo_Click is a public member only for the other button. The copy action needs nothing from the page: no state, no sink and no platform. A helper in the anonymous namespace, next to wrappedLabel, can therefore build the button completely and connect it with lambdas. The timer is a child of the button and the button is the context object of both connections, so destroying the page takes everything with it and no late timeout can reach a dead widget.

In the layout, the new label goes directly under the version and is made with wrappedLabel, so an unusually long product name breaks inside the column instead of widening the page. The comment about the stretch speaks only of the title and version, so it has to cover the new line as well. The contact block moves into a horizontal row, where it takes the spare width and the button sits at its top right. I create the button straight after the address label, which should keep the keyboard order in step with the order on the page. The opening comment of the file lists the widgets and needs the two new ones.

A few effects are worth noting. Pages are created hidden at start-up, so the operating-system line is read once at that point, and the copied text is read again at the click; I expect both to give the same values within one run. A page prints as it looks by default, so the new line and the new button will appear on paper too. The texts of the description, contact and version labels do not change, and neither do their object names, so any lookup by name still finds them.

A test can pin this down without touching the real desktop tools. It should find lbl43System and check that its text contains QSysInfo::prettyProductName(), then click cmdCopyInfo and compare the clipboard with the three expected lines, the second of which must equal the label's text. It should also check that the caption reads "복사했습니다" right after the click and returns to "문의 정보 복사" once the interval has passed. Finally, comparing the button's minimum width before and after the click would show that the notice leaves it unchanged.

@@ -1,19 +1,27 @@
 /*
- * Builds the program-information page from plain widgets: a logo beside an enlarged bold title and
- * the version, wrapped description, contact and disclaimer labels, a separator, and a button that
+ * Builds the program-information page from plain widgets: a logo beside an enlarged bold title, the
+ * version and the operating system, wrapped description, contact and disclaimer labels, a button
+ * beside the contact block that copies what an enquiry should state, a separator, and a button that
  * starts the system-information tool. The tool is started through platform_, which begins as
  * desktopPlatform() and can be swapped through setSystemInfoPlatform. Layouts stack the heading
  * row, the texts and, below a stretch, the rule and the disclaimer row.
  */
 #include "gui/pages/frm43.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
+#include "core/common/message.h"
 #include "gui/app_info.h"
 #include "gui/logo_picture.h"
 #include "gui/shell_messages.h"
@@ -31,6 +39,56 @@
   return label;
 }
 
+constexpr const char* kCopyCaption = "문의 정보 복사";
+constexpr const char* kCopiedCaption = "복사했습니다";
+// How long the copy button shows kCopiedCaption after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system and the processor architecture, written as the contact block writes its
+// lines; the page and the copied text both show this line.
+QString operatingSystemLine() {
+  return QString("운영체제 : %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the contact block asks an enquiry to state, one particular to a line. The kernel version
+// tells apart builds that share a product name.
+QString enquiryText() {
+  const QStringList lines = {
+      QString(kProgramTitle) + " " + versionText(),
+      operatingSystemLine(),
+      "커널 : " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+  };
+  return lines.join("\n");
+}
+
+// The button that copies enquiryText() to the clipboard and says so in its caption for a moment.
+QPushButton* copyEnquiryButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName("cmdCopyInfo");
+  button->setToolTip("프로그램의 버전과 운영체제를 클립보드에 복사");
+  // Wide enough for either caption, so that the text beside the button does not wrap anew when the
+  // caption changes. The loop ends on the caption that the button starts with.
+  int width = 0;
+  for (const char* caption : {kCopiedCaption, kCopyCaption}) {
+    button->setText(caption);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(enquiryText());
+    button->setText(kCopiedCaption);
+    // A further click starts the two seconds again.
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 Frm43::Frm43(AppState& state, QWidget* parent)
@@ -46,6 +104,7 @@
   title->setFont(titleFont);
   auto* version = new QLabel(versionText(), this);
   version->setObjectName("lbl43Version");
+  auto* system = wrappedLabel("lbl43System", operatingSystemLine(), this);
 
   auto* description = wrappedLabel(
       "lbl43Description",
@@ -63,6 +122,7 @@
                                "전자우편 : support@velmora.example\n"
                                "문의 시 프로그램의 버전과 사용 중인 운영체제를 함께 알려 주십시오.",
                                this);
+  auto* copyInfo = copyEnquiryButton(this);
   auto* disclaimer = wrappedLabel(
       "lbl43Disclaimer",
       "경고 : 본 프로그램의 사용에 대한 모든 책임은 사용자에게 있습니다.\n"
@@ -78,8 +138,9 @@
   auto* heading = new QVBoxLayout;
   heading->addWidget(title);
   heading->addWidget(version);
-  // The stretch holds the title and version at the top of the heading column, level with the
-  // logo's top edge.
+  heading->addWidget(system);
+  // The stretch holds the title and the two lines under it at the top of the heading column, level
+  // with the logo's top edge.
   heading->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
@@ -103,7 +164,12 @@
   layout->addSpacing(12);
   layout->addWidget(description);
   layout->addSpacing(12);
-  layout->addWidget(address);
+  auto* contact = new QHBoxLayout;
+  // The contact block takes the spare width while the copy button keeps its size at the row's top.
+  contact->addWidget(address, 1);
+  contact->addSpacing(16);
+  contact->addWidget(copyInfo, 0, Qt::AlignTop);
+  layout->addLayout(contact);
   // The stretch pushes the rule and the disclaimer row to the bottom of the page however tall it
   // is.
   layout->addStretch(1);
